The facts that tell aria2, qBittorrent and Transmission apart during set-up are scattered. Package names and option names are repeated as literals in the command builders, the configured-path lookup and the set-up flows. The lookup also takes any package it does not recognise for Transmission. The aria2 flow repeats the lock, folder clean-up and finish that the other two share.

Please give each service's package and option names one home, have the three set-ups share one locking and clean-up sequence, and stop the lookup from guessing. Command lines, their order, error texts and step order must stay as they are.

Three kinds of knowledge are mixed in this code: what a service's options are called, how its configured path is read, and in what order a set-up runs. `BuildAria2ConfigCommands`, `BuildQbittorrentConfigCommands` and `BuildTransmissionConfigCommands` each spell out full keys such as "aria2.main.dir" or "transmission.@transmission[0].download_dir". `ConfiguredConfigPath` then compares package names as text, and the flows pass the same names again as literals. Nothing ties these places together, so a misspelt name in one of them compiles and goes unnoticed.

The sharpest consequence is in `ConfiguredConfigPath`. It tests for "aria2", then for "qbittorrent", and everything else falls through to `ReadTransmissionStatus`. The three flows pass only the three known names, so nothing goes wrong today. A fourth service, or a typo, would be compared with Transmission's configuration path, though. A match there lets `PreparePaths` take the path without validation, so a guess is the wrong default.

The second problem is the repeated sequence. `InitAria2` and `InitService` both build a `MadeFolders`, take the package lock, run their steps, call `Keep` and return `Success()`. The order of the two declarations matters: the lock comes after the guard, so an early return releases the lock before it removes the folders. Only `InitAria2` has a comment that says so, which leaves `InitService` open to an innocent reordering.

I start with a file-local `ServiceSpec` for each service. It holds the package, the section as uci addresses it, the names of the two folder options, the `enabled` value as it is written in the command, and a function that reads the configured path. The section is kept apart from the option names because every key in these builders is a section, a dot and an option. `OptionKey` joins them, and the tracker commands can use it too.

The `enabled` value needs care. Aria2's line today is `uci set aria2.main.enabled='1'`, while the other two end in `enabled=1` without quotes. A shell treats both alike, but the builders return text, and a test may well compare it exactly. I therefore store the word with its quotes rather than send it through `UciSet`, which would quote the key and the value together and change all three lines.

`BuildCommonConfigCommands` yields the three lines that all services have, in the order configuration folder, download folder, enabled. For qBittorrent and Transmission that is the whole result. Aria2 has `rpc_auth_method` first and `rpc_secret` last, so its builder inserts one line at the front and appends one at the back. The five lines keep their present order.

As an example, take Transmission with `/mnt/a/tr` and `/mnt/a/dl`. The present builder gives `uci set 'transmission.@transmission[0].config_dir=/mnt/a/tr'`, then the same form with `download_dir=/mnt/a/dl`, then `uci set transmission.@transmission[0].enabled=1`. The new one puts "transmission.@transmission[0]" and "config_dir" together with a dot and passes the result to the same `UciSet`, so the three strings are identical. The storage layer hands these lists on to be staged, so identical text there means identical behaviour on the router.

For the configured path, the three reader methods do not all return the same type: the aria2 snapshot is a different record from the one the other two share. A plain member pointer in the spec would therefore not fit all three. A small function template that takes the reader method as its argument solves this, because every snapshot has a `config_path`, and each instantiation is an ordinary function returning a string. A failed read still gives "", as it does now.

`ConfiguredConfigPath` then looks up the spec by package and returns "" when there is no configured reader or no spec. With "aria2" and a reader that reports `/etc/aria2`, both the present and the new lines return `/etc/aria2`. With an unknown name such as "other", the present lines return Transmission's path, while the new ones return "". An empty result already means that the path gets validated, so the unknown case lands on the strict side.

I considered putting the write and restart methods into the spec as well, which would let the wrappers pass only a spec. `InitService` is a member declared in the header with a package name and two member pointers, and that declaration has to stay. Aria2's write step also takes a different input type and has tracker resolution in the middle. Keeping the steps out of the spec leaves it to plain option facts and leaves the private interface alone.

The common sequence becomes the template `RunSetUp`, which takes the package, the created folders and a callable with the service's own steps. It builds the guard, takes the lock, runs the steps, and keeps the folders only when the steps succeed. The guard is still declared before the lock, so the release order on failure is unchanged, and the comment explaining it now covers all three services. I prefer this to forcing aria2 through `InitService`, because `InitService` replaces any write error with `kSetFailed` plus the requested path, whereas aria2 passes its writer's errors through.

Inside the aria2 steps the order stays: write the options, resolve trackers from the raw text, revert the staged lines if that fails, drop entries with control characters, write the trackers, restart. The revert must still happen while the lock is held, and it does, because the callable runs within the lock's lifetime. The resolved paths are now copied into the aria2 input before the lock is taken rather than after; that is a local copy, so nothing outside can notice it.

In `InitService` the error choices stay with its steps. A failed write gives `kSetFailed` followed by the path as requested, and a failed restart gives `kStartFailed`. The callable refers to `paths` after `paths->made` has been moved out, which is safe because it reads only the two path strings. Both callables run before the enclosing function returns, so capturing by reference is sound.

Tests should pin the exact command lists of the three builders, including aria2's quoted `'1'` and the position of the token and secret lines, and the tracker lines with and without an existing list. For the flows, a failing restart should return the text it returns today and leave no newly made folder behind. A tracker failure should still revert aria2 before its lock is released. The unknown-package case sits behind a private member that the three flows reach only with known names, so I would leave it to review rather than open it up for a test.

@@ -4,7 +4,8 @@
  * against the partition list, while the two Get services only forward reader snapshots.
  * DownloadInitFlows runs each set-up as: validate paths, create folders, take the package lock,
  * write options, restart. Folders it created are removed by MadeFolders unless the flow reaches
- * its end, and aria2 adds tracker resolution between its config and its restart.
+ * its end, and aria2 adds tracker resolution between its config and its restart. RunSetUp holds
+ * the locking and clean-up that the three share, and a ServiceSpec holds each one's option names.
  */
 #include "modules/guidestorage/download.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using exec::ShellQuote;
+
+// What tells one service from another in its options and status; the write and restart steps are
+// the flows' own.
+struct ServiceSpec {
+  std::string_view package;
+  // The section that holds the options, as uci addresses it.
+  std::string_view section;
+  std::string_view config_option;
+  std::string_view download_option;
+  // The value of "enabled" as it stands in the command line, with its quotes if it has any.
+  std::string_view enabled_word;
+  // The configuration path the service has now, "" when its status cannot be read.
+  std::string (*configured_path)(GuideDownloadServicesReader& reader, const Context& ctx);
+};
+
+// A template because the status methods do not all return the same record.
+template <auto ReadStatus>
+std::string ConfigPathFrom(GuideDownloadServicesReader& reader, const Context& ctx) {
+  auto s = (reader.*ReadStatus)(ctx);
+  return s ? s->config_path : "";
+}
+
+constexpr ServiceSpec kAria2Spec{"aria2", "aria2.main", "config_dir", "dir", "'1'",
+                                 &ConfigPathFrom<&GuideDownloadServicesReader::ReadAria2Status>};
+constexpr ServiceSpec kQbittorrentSpec{"qbittorrent", "qbittorrent.main", "profile", "SavePath", "1",
+                                       &ConfigPathFrom<&GuideDownloadServicesReader::ReadQbittorrentStatus>};
+// @transmission[0] addresses the first section of type transmission, which may be unnamed.
+constexpr ServiceSpec kTransmissionSpec{"transmission", "transmission.@transmission[0]", "config_dir", "download_dir", "1",
+                                        &ConfigPathFrom<&GuideDownloadServicesReader::ReadTransmissionStatus>};
+
+// nullptr for a package that is none of the three.
+const ServiceSpec* FindSpec(std::string_view package) {
+  for (const ServiceSpec* s : {&kAria2Spec, &kQbittorrentSpec, &kTransmissionSpec}) {
+    if (s->package == package) return s;
+  }
+  return nullptr;
+}
 
 json::SDKNormalResponse Success() {
   json::SDKNormalResponse r;
@@ -29,6 +67,19 @@
 // single argument "aria2.main.dir=/mnt/a b" to uci set.
 std::string UciSet(std::string_view key, std::string_view value) {
   return "uci set " + ShellQuote(std::string(key) + "=" + std::string(value));
+}
+
+// One option of the service by its full name, such as "aria2.main.dir".
+std::string OptionKey(const ServiceSpec& spec, std::string_view option) {
+  return std::string(spec.section) + "." + std::string(option);
+}
+
+// The lines every service gets: configuration folder, download folder, enabled.
+std::vector<std::string> BuildCommonConfigCommands(const ServiceSpec& spec, const std::string& config_path,
+                                                   const std::string& download_path) {
+  return {UciSet(OptionKey(spec, spec.config_option), config_path),
+          UciSet(OptionKey(spec, spec.download_option), download_path),
+          "uci set " + OptionKey(spec, "enabled") + "=" + std::string(spec.enabled_word)};
 }
 
 bool AnyControlByte(const std::vector<std::string>& values) {
@@ -56,6 +107,21 @@
   bool kept_ = false;
 };
 
+// Runs a service's own steps (write, restart) under its package lock. The folders in `made` are
+// kept only when the steps succeed; otherwise the steps' error is returned as it is.
+template <class Steps>
+Result<json::SDKNormalResponse> RunSetUp(GuideDownloadServicesWriter& writer, const Context& ctx,
+                                         std::string_view package, std::vector<std::string> made,
+                                         const Steps& steps) {
+  MadeFolders folders(writer, ctx, std::move(made));
+  // The lock is declared after folders, so on an early return the lock is released first and the
+  // created folders are removed after it.
+  ports::PackageLock held = writer.Lock(package);
+  if (Status s = steps(); !s) return Fail(s.error());
+  folders.Keep();
+  return Success();
+}
+
 }  // namespace
 
 std::vector<std::string> ParseTrackers(std::string_view text) {
@@ -73,31 +139,30 @@
 
 // These are uci set lines only; nothing here commits them.
 std::vector<std::string> BuildAria2ConfigCommands(const Aria2InitInput& in) {
-  return {"uci set aria2.main.rpc_auth_method='token'", UciSet("aria2.main.config_dir", in.config_path),
-          UciSet("aria2.main.dir", in.download_path), "uci set aria2.main.enabled='1'",
-          UciSet("aria2.main.rpc_secret", in.rpc_token)};
+  std::vector<std::string> out = BuildCommonConfigCommands(kAria2Spec, in.config_path, in.download_path);
+  // The authentication method goes ahead of the common lines, the secret after them.
+  out.insert(out.begin(), "uci set " + OptionKey(kAria2Spec, "rpc_auth_method") + "='token'");
+  out.push_back(UciSet(OptionKey(kAria2Spec, "rpc_secret"), in.rpc_token));
+  return out;
 }
 
 std::vector<std::string> BuildAria2TrackerCommandBatches(const std::vector<std::string>& trackers, bool list_exists) {
   std::vector<std::string> out;
   // An empty tracker list produces no commands, so an existing list is kept rather than cleared.
   if (trackers.empty()) return out;
+  const std::string key = OptionKey(kAria2Spec, "bt_tracker");
   // Deleting a list that does not exist fails, and a first set-up has none.
-  if (list_exists) out.push_back("uci delete aria2.main.bt_tracker");
-  for (const auto& t : trackers) out.push_back("uci add_list " + ShellQuote("aria2.main.bt_tracker=" + t));
+  if (list_exists) out.push_back("uci delete " + key);
+  for (const auto& t : trackers) out.push_back("uci add_list " + ShellQuote(key + "=" + t));
   return out;
 }
 
 std::vector<std::string> BuildQbittorrentConfigCommands(const QbittorrentInitInput& in) {
-  return {UciSet("qbittorrent.main.profile", in.config_path), UciSet("qbittorrent.main.SavePath", in.download_path),
-          "uci set qbittorrent.main.enabled=1"};
+  return BuildCommonConfigCommands(kQbittorrentSpec, in.config_path, in.download_path);
 }
 
 std::vector<std::string> BuildTransmissionConfigCommands(const TransmissionInitInput& in) {
-  // @transmission[0] addresses the first section of type transmission, which may be unnamed.
-  return {UciSet("transmission.@transmission[0].config_dir", in.config_path),
-          UciSet("transmission.@transmission[0].download_dir", in.download_path),
-          "uci set transmission.@transmission[0].enabled=1"};
+  return BuildCommonConfigCommands(kTransmissionSpec, in.config_path, in.download_path);
 }
 
 std::vector<std::string> BuildEnsureDownloadDirCommands(const std::string& path) {
@@ -171,18 +236,10 @@
 
 std::string DownloadInitFlows::ConfiguredConfigPath(const Context& ctx, std::string_view package) {
   // Without a configured reader, or when its read fails, "" comes back, so every config path is
-  // then validated. Any package other than aria2 and qbittorrent is read as transmission.
-  if (configured_ == nullptr) return "";
-  if (package == "aria2") {
-    auto s = configured_->ReadAria2Status(ctx);
-    return s ? s->config_path : "";
-  }
-  if (package == "qbittorrent") {
-    auto s = configured_->ReadQbittorrentStatus(ctx);
-    return s ? s->config_path : "";
-  }
-  auto s = configured_->ReadTransmissionStatus(ctx);
-  return s ? s->config_path : "";
+  // then validated. A package without a ServiceSpec is treated the same way.
+  const ServiceSpec* spec = FindSpec(package);
+  if (configured_ == nullptr || spec == nullptr) return "";
+  return spec->configured_path(*configured_, ctx);
 }
 
 Result<DownloadInitFlows::Paths> DownloadInitFlows::PreparePaths(const Context& ctx, const DownloadInitInput& in,
@@ -215,41 +272,37 @@
   if (HasControlByte(in.rpc_token) || AnyControlByte(ParseTrackers(in.bt_tracker))) {
     return Fail(std::string(kSetFailed) + in.download_path);
   }
-  auto paths = PreparePaths(ctx, {in.config_path, in.download_path}, "aria2");
+  auto paths = PreparePaths(ctx, {in.config_path, in.download_path}, kAria2Spec.package);
   if (!paths) return Fail(paths.error());
-  MadeFolders made(writer_, ctx, std::move(paths->made));
-  // The lock is declared after made, so on an early return the lock is released first and the
-  // created folders are removed after it.
-  ports::PackageLock held = writer_.Lock("aria2");
   Aria2InitInput w = in;
   w.config_path = paths->config_path;
   w.download_path = paths->download_path;
-  if (Status s = writer_.WriteAria2Config(ctx, w); !s) return Fail(s.error());
-  // Resolution is given the raw tracker text, not the parsed list.
-  auto trackers = runtime_.ResolveAria2Trackers(ctx, in.bt_tracker);
-  if (!trackers) {
-    // Nothing of a failed set-up may wait in the staging area for another
-    // writer's commit.
-    writer_.Revert(ctx, "aria2");
-    return Fail(trackers.error());
-  }
-  // A line of the public list with a control character is no tracker.
-  std::erase_if(*trackers, [](const std::string& t) { return HasControlByte(t); });
-  if (Status s = writer_.WriteAria2Trackers(ctx, *trackers); !s) return Fail(s.error());
-  if (!writer_.RestartAria2(ctx)) return Fail(std::string(kAria2StartFailed));
-  // The created folders are kept only once the restart has succeeded.
-  made.Keep();
-  return Success();
+  return RunSetUp(writer_, ctx, kAria2Spec.package, std::move(paths->made), [&]() -> Status {
+    if (Status s = writer_.WriteAria2Config(ctx, w); !s) return s;
+    // Resolution is given the raw tracker text, not the parsed list.
+    auto trackers = runtime_.ResolveAria2Trackers(ctx, in.bt_tracker);
+    if (!trackers) {
+      // Nothing of a failed set-up may wait in the staging area for another
+      // writer's commit.
+      writer_.Revert(ctx, kAria2Spec.package);
+      return Fail(trackers.error());
+    }
+    // A line of the public list with a control character is no tracker.
+    std::erase_if(*trackers, [](const std::string& t) { return HasControlByte(t); });
+    if (Status s = writer_.WriteAria2Trackers(ctx, *trackers); !s) return s;
+    if (!writer_.RestartAria2(ctx)) return Fail(std::string(kAria2StartFailed));
+    return Ok();
+  });
 }
 
 // Both wrappers pass the package's write and restart steps to InitService as member pointers.
 Result<json::SDKNormalResponse> DownloadInitFlows::InitQbittorrent(const Context& ctx, const QbittorrentInitInput& in) {
-  return InitService(ctx, in, "qbittorrent", &GuideDownloadServicesWriter::WriteQbittorrentConfig,
+  return InitService(ctx, in, kQbittorrentSpec.package, &GuideDownloadServicesWriter::WriteQbittorrentConfig,
                      &GuideDownloadServicesWriter::RestartQbittorrent);
 }
 
 Result<json::SDKNormalResponse> DownloadInitFlows::InitTransmission(const Context& ctx, const TransmissionInitInput& in) {
-  return InitService(ctx, in, "transmission", &GuideDownloadServicesWriter::WriteTransmissionConfig,
+  return InitService(ctx, in, kTransmissionSpec.package, &GuideDownloadServicesWriter::WriteTransmissionConfig,
                      &GuideDownloadServicesWriter::RestartTransmission);
 }
 
@@ -258,16 +311,15 @@
                                                                RestartStep restart) {
   auto paths = PreparePaths(ctx, in, package);
   if (!paths) return Fail(paths.error());
-  MadeFolders made(writer_, ctx, std::move(paths->made));
-  ports::PackageLock held = writer_.Lock(package);
-  // Any write failure gets kSetFailed plus the requested download path, and a restart failure gets
-  // kStartFailed.
-  if (!(writer_.*write)(ctx, {paths->config_path, paths->download_path})) {
-    return Fail(std::string(kSetFailed) + in.download_path);
-  }
-  if (!(writer_.*restart)(ctx)) return Fail(std::string(kStartFailed));
-  made.Keep();
-  return Success();
+  return RunSetUp(writer_, ctx, package, std::move(paths->made), [&]() -> Status {
+    // Any write failure gets kSetFailed plus the requested download path, and a restart failure
+    // gets kStartFailed.
+    if (!(writer_.*write)(ctx, {paths->config_path, paths->download_path})) {
+      return Fail(std::string(kSetFailed) + in.download_path);
+    }
+    if (!(writer_.*restart)(ctx)) return Fail(std::string(kStartFailed));
+    return Ok();
+  });
 }
 
 }  // namespace tl::guidestorage
